ReadMapFile can throw away a map that it has read in full. If a signal interrupts one of its reads, it may still collect the remaining text and then report the map as unreadable, and an interrupted copy cannot resume from that map. The reason it prints can also belong to some other call, or even say "Success". An interrupted read should simply go on. Any other read error should end the reading at once and be reported with its own reason, or with no reason if the system gives none. Wording otherwise stays as it is.

ReadMapFile reads the map in pieces of 65536 bytes and continues as long as fread returns more than zero bytes. It asks std::ferror about failure only once, after the loop, and takes errno at that same late point. That works when the failing fread returns zero bytes, because the loop then ends right at the failure. It goes wrong when the failing fread returns some bytes first, since a short count that is greater than zero looks like progress to the loop.

In that case the code appends the partial piece and calls fread again, although the stream's error indicator is already set. The C library usually lets that next call try again, and if the cause was temporary the call succeeds. fread does not clear the error indicator, however. The loop can therefore reach the end of the file with the complete text in hand, and std::ferror still returns true, so the function discards the text and returns an error.

The error text suffers as well. By the time errno is copied, text.append and further fread calls have run since the failure, and any of them may have changed errno. The existing comment protects errno from fclose, but not from these earlier calls. The failed fopen has a smaller form of the same weakness: strerror(errno) is one operand of a chain of string concatenations, and the language does not promise that errno is read before the other operands allocate memory.

Take a map of 200000 bytes as an example. The second fread is interrupted by a signal after 4096 bytes, so it returns 4096 and sets the error indicator with errno at EINTR. Today text grows to 69632 bytes, the following calls bring in the rest, and the loop ends with 200000 good bytes. The function then returns "could not be read" with whatever errno holds at that moment. With the new behaviour the same piece continues with the missing 61440 bytes, the pieces are 65536, 65536, 65536 and 3392 bytes long, and the caller gets the full text.

Now suppose the second read fails with EIO after 4096 bytes. Today the function appends those bytes and asks the drive again. If the retry fails too, the message happens to be right; if it succeeds, the message carries an unrelated reason. I want the first EIO to end the reading, with its number recorded immediately, so that the user sees the text for EIO in both cases. This matters because the copier reads its map through this function, and a wrong reason sends the user looking in the wrong place.

The cause is that a failure is detected too far from the call that produced it, so I put detection next to fread. A small helper, readChunk, fills one piece and returns a Chunk with the byte count, a failure flag and the error number. It copies errno directly after fread and only then consults std::ferror. For EINTR it calls std::clearerr and asks for the remaining bytes of the piece; for any other error it stops. The flag is separate from the number because fread can fail without setting errno, and a zero must not be mistaken for success.

The simplest alternative is to test std::ferror inside the existing loop and leave. That would correct the reason but would still refuse a map because of a harmless signal. Calling clearerr for every error would be worse: a drive that keeps failing could keep the function busy, and a real fault would be hidden. EINTR is the one error that says nothing about the file, so it is the only one I retry.

The helper sets errno to zero before each fread, so an old value cannot pass for the reason of a new failure. If the number is still zero after a failure, strerror would typically produce "Success", which is nonsense after "could not be read". The second helper, mapReadError, leaves the reason out in that case. For a nonzero number it builds the same sentence as today, and the failed fopen uses it too. Passing errno as its argument also reads the value before any string is built.

The loop's end condition has to change with this. A piece that did not fail and is shorter than the buffer means the end of the file, so the loop continues only while pieces are full. A map of exactly 65536 bytes gives one full piece and then an empty one, which appends nothing and ends the loop. An empty file gives one empty piece and returns an empty text, as it does today.

The size check stays where it is, after each appended piece, and keeps its message. There is one small difference in order: if a read fails in the very piece that would push the text past kMaxMapText, the failure is now reported instead of "is too large". I think that is the right priority, because the bytes of a failed read are not something to judge the map by. The file is still closed on both ways out.

Tests can pin the ordinary paths through the public function: a missing map should keep its reason, and maps of 0, 65535, 65536 and 65537 bytes should come back unchanged. On POSIX systems, a directory passed as the path probably opens and then fails on the first read, which makes it a cheap check that the reason comes from the read. An interruption in the middle of a piece is harder to provoke with a plain file, so that case would need a file system or a stream that can be made to fail on demand.

@@ -1,7 +1,8 @@
 /*
  * Low-level image and map file helpers. They give the error wording for failed writes, fill ranges
  * with zeros, and write data sparsely by skipping or zeroing all-zero pages. They also read the
- * map text, with a size limit.
+ * map text, with a size limit; a read that a signal interrupts goes on, and any other failed read
+ * is reported with its own reason.
  */
 #include "imaging/image_file.h"
 
@@ -23,6 +24,43 @@
   // Compares each byte with the next one, so a zero first byte and equal neighbours mean all
   // zeros. An empty run counts as zero.
   return n <= 0 || (p[0] == 0 && std::memcmp(p, p + 1, size_t(n - 1)) == 0);
+}
+
+// The outcome of reading one piece of a file: the bytes that came, whether the read failed, and
+// the error number of that failure (0 when the system gave none).
+struct Chunk {
+  size_t n = 0;
+  bool failed = false;
+  int err = 0;
+};
+
+// Reads size bytes of f into p. Fewer bytes without a failure mean the end of the file.
+Chunk readChunk(std::FILE* f, char* p, size_t size) {
+  Chunk c;
+  while (c.n < size) {
+    // Cleared first, so that an older error number is never taken for this read's.
+    errno = 0;
+    c.n += std::fread(p + c.n, 1, size - c.n, f);
+    // Kept at once, since any later call may change it.
+    int err = errno;
+    if (!std::ferror(f)) break;
+    if (err != EINTR) {
+      c.failed = true;
+      c.err = err;
+      break;
+    }
+    // A signal says nothing about the file: the error mark is removed, as it would otherwise
+    // stay on the stream, and the rest of the piece is read.
+    std::clearerr(f);
+  }
+  return c;
+}
+
+base::Error mapReadError(const std::string& path, int err) {
+  std::string text = "the map " + path + " could not be read";
+  // Error number 0 names no reason; its text would be a misleading "Success".
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return base::Error(text);
 }
 
 }  // namespace
@@ -75,24 +113,25 @@
 
 base::Result<std::string> ReadMapFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return base::Error("the map " + path + " could not be read: " + std::strerror(errno));
+  if (!f) return mapReadError(path, errno);
   std::string text;
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    text.append(buf, n);
+  Chunk c;
+  do {
+    c = readChunk(f, buf, sizeof buf);
+    // Nothing is read after a failure, even when some bytes came before it.
+    if (c.failed) break;
+    text.append(buf, c.n);
     // The limit is checked after each 64 KiB chunk, so reading stops soon after the text passes
     // kMaxMapText.
     if (text.size() > kMaxMapText) {
       std::fclose(f);
       return base::Error("the map " + path + " is too large");
     }
-  }
-  bool failed = std::ferror(f);
-  // errno is kept before fclose, which may change it.
-  int err = errno;
+    // A piece that is not full was the last one.
+  } while (c.n == sizeof buf);
   std::fclose(f);
-  if (failed) return base::Error("the map " + path + " could not be read: " + std::strerror(err));
+  if (c.failed) return mapReadError(path, c.err);
   return text;
 }
 
